When LoadStartWindow cannot load a window, the program ends with one fixed run time error that does not say why. A missing form, a system window that could not be created and a control that could not be built all look the same, so whoever debugs the program or a support library has to step through the load to find the cause. Please have a failed load write its reason to the debugger output, with the window identifier and, where a control is at fault, its identifier and kind. The error the user sees must stay unchanged.

The causes of a failed load are known at the point of failure and then thrown away. LoadStartWindow calls RunTimeError with a fixed text when no form matches windowId. CreateFormWindow reduces a failed CreateWindowExW to a null handle, and CreateUnits reduces four different control failures to false. The caller of those two probably ends in the same fixed error, since LoadStartWindow is declared to end the program on failure. The text carries no identifier and no system error code.

I want the reason to go to OutputDebugStringW and to leave RunTimeError alone. The error text is meant for the program's user, who can do nothing with a kind number, and changing it would alter what existing programs display. Returning a reason from CreateUnits and CreateFormWindow to their caller would also work, but both signatures would have to change just to carry a string. Writing the line where the failure is detected is simpler, because the control and the error code are at hand there. Debugger output needs no file and no setting.

Two small helpers keep the lines uniform. TraceLoadFailure puts the window identifier in front of a reason, and TraceControlFailure adds the control identifier and the kind. I print the kind as library number, dot, kind number, because that is how ProgramDescription describes control kinds. The control's name is stored as GBK, so it would need converting before it could go into a wide string; the identifier is enough to find the control.

The window creation failure needs care with lifetime. When creatingSeen is true, the record has already been released by WM_NCDESTROY by the time CreateWindowExW returns null, and otherwise the failure branch deletes it. Reading window->id in that branch would therefore be a use after free in one of the two cases. I copy the identifier before the call and use only the copy afterwards. I also report whether WM_NCCREATE was seen, because that separates a creation refused at the outset from one that failed after the window procedure was already involved.

Error codes are fragile as well. GetLastError has to be read directly after CreateWindowExW, before the delete or the string building can overwrite the value. For a control, the create operation belongs to a support library and may return null without any system call having failed. A stale code from earlier work would then mislead, so I set the last error to ERROR_SUCCESS before the call. A reported 0 then means that the library left no system error behind.

In CreateUnits, the combined test of kind and interfaceEntry has to become two tests, because an unknown kind and a kind without an interface entry have different causes. The order of the checks and the false result stay the same. After the create operation has run, I take the window identifier from args.windowId, which avoids reading the record again after foreign code has run.

Take a control with identifier 5 and kind 131079, which is library 2, kind 7, in window 1, and suppose FindKind gives null for it. Today CreateUnits returns false and leaves no trace. With the new lines it still returns false, but first writes "LoadStartWindow: window 1: control 5 of kind 2.7: no library describes this kind". Likewise, asking for window 7 when s.forms holds three other forms now gives only the fixed error; it will also write "LoadStartWindow: window 7: no form with this identifier among the 3 read". A count of 0 there is a useful hint, since the forms reader yields no forms at all for a damaged block.

A test should pin down that the RunTimeError text is the same as before and that a successful load writes none of these lines. With a debugger or another reader of debug output attached, it could load a form whose control has a create operation that returns null without a failed system call, and expect the control's identifier and kind together with system error 0. The case where CreateWindowExW fails after WM_NCCREATE is harder to provoke, but it is the one to run under a memory checker, because that is where the record is already gone.

@@ -222,6 +222,20 @@
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(s.programIconSmall));
 }
 
+// Tells a debugger why a window could not be loaded; the program's user sees only the run time
+// error. Callers read the system error themselves, before building the text can change it.
+void TraceLoadFailure(std::uint32_t windowId, const std::wstring& reason) {
+    const std::wstring line = L"LoadStartWindow: window " + std::to_wstring(windowId) + L": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The kind is written as library.kind, both counted from 1.
+void TraceControlFailure(std::uint32_t windowId, const forms::ControlForm& control, const std::wstring& reason) {
+    TraceLoadFailure(windowId, L"control " + std::to_wstring(control.id) + L" of kind " +
+                                   std::to_wstring(forms::KindLibrary(control.kind)) + L"." +
+                                   std::to_wstring(forms::KindNumber(control.kind)) + L": " + reason);
+}
+
 // Takes charge of window: on failure the record has been freed by the time null is returned. On
 // success the list owns it.
 HWND CreateFormWindow(LoadedWindow* window) {
@@ -237,10 +251,15 @@
     window->enforceFormSize = true;
     s.creating = window;
     s.creatingSeen = false;
+    // Copied for the failure report: the record may already be freed when creation has failed.
+    const std::uint32_t windowId = window->id;
     HWND hwnd = CreateWindowExW(0, kWindowClassName, L"", window_rules::StyleFor(settings), pos.x, pos.y, p.width,
                                 p.height, nullptr, nullptr, GetModuleHandleW(nullptr), window);
+    const DWORD error = GetLastError();
     s.creating = nullptr;
     if (!hwnd) {
+        TraceLoadFailure(windowId, L"CreateWindowExW failed, system error " + std::to_wstring(error) +
+                                       (s.creatingSeen ? L", WM_NCCREATE seen" : L", WM_NCCREATE not seen"));
         if (!s.creatingSeen) delete window;  // otherwise WM_NCDESTROY has released it
         return nullptr;
     }
@@ -277,9 +296,19 @@
         // the unsigned index is still in range here.
         const forms::ControlForm& c = controls[i];
         const KindInfo* kind = FindKind(c.kind);
-        if (!kind || !kind->interfaceEntry) return false;
+        if (!kind) {
+            TraceControlFailure(window->id, c, L"no library describes this kind");
+            return false;
+        }
+        if (!kind->interfaceEntry) {
+            TraceControlFailure(window->id, c, L"the kind has no interface entry");
+            return false;
+        }
         auto create = reinterpret_cast<CreateUnitOperation>(kind->interfaceEntry(kUnitCreate));
-        if (!create) return false;
+        if (!create) {
+            TraceControlFailure(window->id, c, L"the kind has no create operation");
+            return false;
+        }
         CreateUnitArgs args = {};
         args.settings = c.settings.empty() ? nullptr : c.settings.data();
         args.settingsLength = static_cast<std::uint32_t>(c.settings.size());
@@ -292,8 +321,15 @@
         args.childId = static_cast<int>(1001 + i);
         args.windowId = window->id;
         args.controlId = c.id;
+        // A library may give null without a failed system call; an older error must not be reported.
+        SetLastError(ERROR_SUCCESS);
         HWND unit = create(&args);
-        if (!unit) return false;
+        if (!unit) {
+            const DWORD error = GetLastError();
+            TraceControlFailure(args.windowId, c,
+                                L"the create operation gave no window, system error " + std::to_wstring(error));
+            return false;
+        }
         window->units[i] = Unit{&c, kind, unit, std::string(), c.pointer};
     }
     // The control listed first lies on top, each further one directly below the one before it.
@@ -376,7 +412,11 @@
     // The search does not stop at a match, so of two forms with one id the later is used.
     for (const auto& f : s.forms)
         if (f.id == windowId) form = &f;
-    if (!form) RunTimeError(L"载入启动窗口失败");
+    if (!form) {
+        TraceLoadFailure(windowId, L"no form with this identifier among the " + std::to_wstring(s.forms.size()) +
+                                       L" read");
+        RunTimeError(L"载入启动窗口失败");
+    }
     if (LoadedWindow* already = FindLoadedWindow(windowId)) {
         ShowLoadedAgain(already);
         return;
